The drop benchmark times the main loop from readings of several clocks at each tick, and the code that takes and remembers them is repeated. The same readings are spelled out at the start and again in the tick handler, each kept in its own variable, and two functions differ only in the clock they ask. A gap's length and its printed CLOCK_MONOTONIC start also come from separate readings taken at slightly different moments. Take each tick's readings together in one place, with length, position and start resting on one timestamp. The report keeps its layout and the meaning of its figures.

The tick handler builds each `Gap` from four values: elapsed wall time from a `QElapsedTimer`, the thread's CPU time, its wait on a run queue, and a CLOCK_MONOTONIC timestamp. Each value has a counterpart that remembers the previous tick: `last`, `lastCpu`, `lastReady` and `lastMonotonic`. The handler reads all four, subtracts, and then copies all four back. The start of the measurement has to prime the same set by hand, and it does so with `clock.start()` and three assignments. Anyone who adds a figure has to touch the declarations, the handler twice and the start, and a forgotten assignment still compiles and yields wrong gaps.

Two of the four values describe the same thing. `clock.nsecsElapsed()` gives the wall time, and `monotonicNanoseconds()` gives the timestamp that lets a gap be found in a profile. On Linux, `QElapsedTimer` probably rests on the monotonic clock as well, so the second reading adds no information. It does add a small mismatch: the handler takes the elapsed time first and the timestamp last, after the CPU clock and the schedstat read. The start stored in a gap is therefore slightly later than the moment from which its `wall` is counted. The difference is tiny, but there is no reason for it to exist.

I group the values that belong to one moment into a `Reading` with `monotonic`, `cpu` and `ready`, and let `takeReading()` fill it. The handler then needs one `now` and one `last`, and the measurement start becomes a single assignment to both `start` and `last`. `wall` is the difference of two `monotonic` values, `at` is the distance from `start.monotonic`, and the gap's own start is `last.monotonic`. The length, the position and the start can no longer disagree, because they come from the same numbers.

The alternative is to keep the `QElapsedTimer` and store its elapsed value as a fourth member. That would preserve the redundancy, and the start would need a special case: `last` is zero there today, whereas a reading taken just after `clock.start()` would be a few nanoseconds above zero. Dropping the timer from this function is simpler. The total duration in `seconds` then has to come from the same clock, so it is computed as the current CLOCK_MONOTONIC value less `start.monotonic`. A full reading there would fetch CPU and run-queue figures that nobody uses.

`threadCpuNanoseconds()` and `monotonicNanoseconds()` have identical bodies apart from the clock id, so one `clockNanoseconds(clockid_t id)` replaces both. `threadRunDelayNanoseconds()` stays separate, because it parses a file under /proc and has its own failure value. The remark that perf can stamp its samples with CLOCK_MONOTONIC moves to the `monotonic` member, where it explains why that clock is the one kept.

Take a tick 5 s after the drop followed by one 62 ms later, with the CPU time going from 2.000 s to 2.040 s and the run-queue wait from 0.300 s to 0.315 s. Today `now - last` gives 62,000,000 ns of wall time, with 40 ms running and 15 ms ready, and `at` is 5,062,000,000 ns. If the drop starts at 100 s on CLOCK_MONOTONIC, the stored start is a little above 105 s, by the time the other readings take. With `Reading`, the two timestamps are 105,000,000,000 and 105,062,000,000. The wall time is again 62 ms, `at` is again 5,062,000,000 ns, and the start is exactly 105,000,000,000.

The case without kernel statistics needs care. `threadRunDelayNanoseconds()` then answers -1 every time, so both the old and the new subtraction give a `ready` of 0. The order of the readings matters too: a braced initialiser evaluates its elements from left to right, so the timestamp is taken first, as the elapsed time is today. The first `takeReading()` also opens the schedstat file, and that cost falls inside the first gap, just as it does now after `clock.start()`.

These figures are printed measurements, so an exact value cannot be pinned down. What a check can hold on to is the arithmetic: in any listed gap, the start less the drop's own timestamp, plus the wall time, equals `at`. A short run with a few listed stalls should also show the same columns as before. The comparisons that select the longest gaps and count those over the target work on `Gap` alone, so they need no change.

@@ -81,11 +81,11 @@
 constexpr double stallTargetMs = 50;
 constexpr double startupTargetRatio = 1.5;
 
-// Nanoseconds of CPU time the calling thread has used.
-qint64 threadCpuNanoseconds()
+// Nanoseconds on the clock `id`.
+qint64 clockNanoseconds(clockid_t id)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -106,12 +106,17 @@
     return std::sscanf(text, "%lld %lld", &running, &waiting) == 2 ? waiting : -1;
 }
 
-// Nanoseconds on CLOCK_MONOTONIC (the clock perf can stamp its samples with).
-qint64 monotonicNanoseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+// The clocks of the calling thread at one moment, in nanoseconds.
+struct Reading {
+    qint64 monotonic = 0; // CLOCK_MONOTONIC (the clock perf can stamp its samples with)
+    qint64 cpu = 0;       // CPU time the thread has used
+    qint64 ready = 0;     // its wait on a run queue; -1 where the kernel keeps none
+};
+
+Reading takeReading()
+{
+    return {clockNanoseconds(CLOCK_MONOTONIC), clockNanoseconds(CLOCK_THREAD_CPUTIME_ID),
+            threadRunDelayNanoseconds()};
 }
 
 // Thrown by fail() and caught in main(), so that the way out runs the
@@ -430,11 +435,8 @@
             qint64 at = 0;        // its end, from the drop
             qint64 monotonic = 0; // its start on CLOCK_MONOTONIC
         };
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastCpu = 0;
-        qint64 lastReady = 0;
-        qint64 lastMonotonic = 0;
+        Reading start; // at the drop
+        Reading last;  // at the latest tick
         const size_t keptGaps = static_cast<size_t>(std::max(1, listedStalls));
         std::vector<Gap> longest; // by wall time, longest first
         Gap longestOwn;           // the longest less its wait on a run queue
@@ -444,11 +446,9 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            const qint64 ready = threadRunDelayNanoseconds();
-            const qint64 monotonic = monotonicNanoseconds();
-            const Gap gap {now - last, cpu - lastCpu, ready - lastReady, now, lastMonotonic};
+            const Reading now = takeReading();
+            const Gap gap {now.monotonic - last.monotonic, now.cpu - last.cpu, now.ready - last.ready,
+                           now.monotonic - start.monotonic, last.monotonic};
             if (gap.wall - gap.ready > longestOwn.wall - longestOwn.ready)
                 longestOwn = gap;
             if (longest.size() < keptGaps || gap.wall > longest.back().wall) {
@@ -460,9 +460,6 @@
             }
             overTarget += gap.wall > static_cast<qint64>(stallTargetMs * 1e6);
             last = now;
-            lastCpu = cpu;
-            lastReady = ready;
-            lastMonotonic = monotonic;
             ++ticks;
         });
 
@@ -482,15 +479,12 @@
             loop.quit();
         });
 
-        clock.start();
-        lastCpu = threadCpuNanoseconds();
-        lastReady = threadRunDelayNanoseconds();
-        lastMonotonic = monotonicNanoseconds();
+        start = last = takeReading();
         ticker.start();
         check.start();
         drop();
         loop.exec();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(clockNanoseconds(CLOCK_MONOTONIC) - start.monotonic) / 1e9;
         ticker.stop();
         check.stop();
 #if !ZIRV_BENCH_HAS_WINDOW
